The text and time chunk tests mostly work on single chunks. Whole files are barely covered: one copied image, with its chunks in front of the image data. Please cover what a user does with a file: load it, change the fields, write it, copy it and read another file over it. Include chunks behind the image data, repeated keywords, payloads that do not parse, and zTXt text at and just over the documented size limit. Also check the keyword of a reread zTXt chunk, and that an image still writes its text after a refused deflate level. Keep the existing checks.

The component's users rarely touch a lone chunk. They load a file, perhaps change a keyword or a date, and save it. The one test here that follows that path from load to written file is `CopiedImageKeepsItsTextAndTime`. It builds a 2 by 1 image with one tIME, one tEXt and one zTXt chunk, copies it, and checks what the copy writes.

That test leaves several things open. Its three chunks all stand in front of the image data, although text may also follow it. No type occurs twice, so an image that mixed up two text chunks would still pass. The original is only the source of the copy: nothing checks what it writes itself, or whether the two images share state afterwards. The test also sits in the `TimeChunk` suite, although two of its three chunks are text.

I want a section for whole images at the end, and the copied-image test belongs there. Its checks must survive the move. The chunk sequence, the tIME and tEXt data, and the zTXt keyword and text after a reread are all still compared. The data checks become one comparison of a list of types and data, which also catches an extra or a missing text or time chunk.

The main design question is how to compare zTXt. Its bytes are no use for this, because the same text has several valid zlib streams. The support code already has `AncillaryContent`, which gives a zTXt chunk as keyword, NUL and inflated text, so I build on it. `WrittenTextAndTime` writes the image, parses the file and keeps the three chunk types this file is about.

With that form fixed, a test can state one list and use it both as input and as expectation. `Packed` turns the zTXt entries of such a list into real payloads with method 0 and a zlib stream, and `ImageWith` places chunks in front of or behind the image data of a small grey image. I keep these two apart on purpose. If `ImageWith` compressed everything itself, it could not build files with an unknown method or a broken stream, and those are cases I need.

The first new test in that section is table-driven: chunks in front, chunks behind, and three text chunks that share the keyword "Comment", with a zTXt chunk between two tEXt chunks. Both the loaded image and its copy have to write the same sequence and the same content. For the last case this means "first", "second" and "third" come out in that order, which a check on the first chunk found could not show.

Editing needs access to more than the first text chunk. `FindChunk` matches derived classes too, so asking it for `TChunktEXt` could return a zTXt chunk, and it never gives a second match. `TextChunks` therefore walks the image's chunk list and collects every `TChunktEXt`, including the derived `TChunkzTXt`. With `OneOfEach` that gives two entries, first the tEXt chunk and then the zTXt chunk.

As an example, the time stamp in `OneOfEach` is 07 D0 1 2 3 4 5, which is the year 2000, month 1, day 2. The edit test sets `Year` to 2024 and `Day` to 29, and the file must then hold 07 E8 1 29 3 4 5. The text fields change as well, one of them to a text with a NUL inside, and a reread must give the new keywords and texts. A writer that repeated the loaded payload would fail here.

For the copy I want independence in both directions. The test changes the zTXt text in the copy and expects the original to write its old content. It then destroys the original and expects the copy to write the changed text. That second step matters because chunks hold a pointer to their owner, and a copied chunk that still pointed at the source image would be exposed there. A separate short test reads a file without such chunks into the same object and expects the old ones to be gone.

Payloads that do not parse also look different in a file. A tIME chunk of 6, 8 or 0 bytes read into a new chunk leaves the fields at their initial zeros, so the image writes seven zero bytes. For tEXt, the payload "JustAKeyword" has 12 bytes and no NUL. It is written with the separator, as 13 bytes. The two-byte payload "A", NUL is too short to be parsed, so both fields stay empty and only the separator is written. These results follow from the field rules, and I record them as present behaviour, not as the ideal one.

The zTXt counterpart is a text that cannot be had: method 1, a stream whose first byte is zero, or a payload with no NUL and no method byte. In each case the keyword "Comment" stays and the text reads as empty. An empty text is written as one space, so the saved file holds "Comment", NUL and a space. The test checks exactly that for all three.

The header documents `MaxTextBytes`, 16 MiB, as the longest inflated text of one zTXt chunk, and says longer text reads as text that does not inflate. I test the exact limit and one byte more. At 16,777,216 bytes the whole text must arrive, and at 16,777,217 bytes the text must be empty while the keyword stays. I go through a loaded image, so the image's own allowance for chunk data applies; at 64 MiB it leaves room for one such text. The comparison is a plain condition, because a failing `EXPECT_EQ` would print megabytes.

Two smaller places belong to the same concern. The zTXt round trip compares the reread text but not the reread keyword, so I add that check. The test with deflate level 10 stops once `WriteBody` has returned false and the stream is empty. I let it go on: with level 6 the same image must write "Key" and "words". That shows that the refusal spoils one write and not the chunk. Its image can come from `ImageWith` as well, since its pixels play no part in the test.

The remaining risk is mostly in the test code. `Packed` relies on finding a NUL in each zTXt entry, which holds because these entries come from `TextData`. `TextData` appends the NUL as a character, so no literal is cut short. The new helpers need `std::find`, `std::pair`, strings and vectors, so I include those standard headers directly. No other file has to change, and the opening comment should name loading, editing and writing whole images next to copying.

@@ -1,6 +1,12 @@
 // The text and time chunks: parsing their payloads into fields, rebuilding
-// the payloads from the fields, and copying them with a whole image.
+// the payloads from the fields, and carrying them through whole images that
+// are loaded, edited, written and copied.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "png/pngimage.h"
 #include "support/chunk_parser.h"
@@ -59,6 +65,53 @@
     data.push_back(method);
     data.insert(data.end(), stream.begin(), stream.end());
     return data;
+}
+
+// Chunks by type and data, in file order.
+using ChunkDataList = std::vector<std::pair<std::string, Bytes>>;
+
+// The payload of a tEXt chunk, and the form in which WrittenTextAndTime gives a zTXt chunk.
+Bytes TextData(const std::string& keyword, const std::string& text) { return Text(keyword + '\0' + text); }
+
+// The list with its zTXt entries, given as TextData, turned into real zTXt payloads.
+ChunkDataList Packed(ChunkDataList content) {
+    for (auto& chunk : content) {
+        if (chunk.first != "zTXt") continue;
+        const auto nul = std::find(chunk.second.begin(), chunk.second.end(), 0);
+        const std::string keyword(chunk.second.begin(), nul);
+        chunk.second = ZtxtData(keyword, 0, Compress(Bytes(nul + 1, chunk.second.end())));
+    }
+    return content;
+}
+
+// The file of a small grey image with the chunks, as they are, in front of and behind its image data.
+Bytes ImageWith(const ChunkDataList& before, const ChunkDataList& after = {}) {
+    PngBuilder builder;
+    builder.Ihdr(2, 1, 8, 0);
+    for (const auto& chunk : before) builder.Chunk(chunk.first, chunk.second);
+    builder.ImageData(FilterNoneRows({{7, 8}}));
+    for (const auto& chunk : after) builder.Chunk(chunk.first, chunk.second);
+    builder.Iend();
+    return builder.Build();
+}
+
+// The text and time chunks of the file the image writes. A zTXt chunk is given as keyword, NUL and
+// inflated text, because the same text can have different valid zlib streams.
+ChunkDataList WrittenTextAndTime(TPNGObject& png) {
+    ChunkDataList found;
+    for (const auto& chunk : AncillaryContent(ParseChunks(WritePng(png)))) {
+        if (chunk.first == "tIME" || chunk.first == "tEXt" || chunk.first == "zTXt") found.push_back(chunk);
+    }
+    return found;
+}
+
+// Every tEXt and zTXt chunk of the image, in list order; FindChunk gives only the first.
+std::vector<TChunktEXt*> TextChunks(const TPNGObject& png) {
+    std::vector<TChunktEXt*> found;
+    for (uint32_t i = 0; i < png.ChunkList->ItemCount(); ++i) {
+        if (auto* text = dynamic_cast<TChunktEXt*>(png.ChunkList->ItemAt(int32_t(i)))) found.push_back(text);
+    }
+    return found;
 }
 
 // ---------------------------------------------------------------- tIME
@@ -103,6 +156,15 @@
     }
 }
 
+// A chunk loaded from a file has no earlier read to keep, so its fields stay zero and are written so.
+TEST(TimeChunk, PayloadOfAnotherLengthInAFileIsWrittenAsZeros) {
+    for (const Bytes& data : {Bytes{0x07, 0xD5, 12, 31, 23, 59}, Bytes{0x07, 0xD5, 12, 31, 23, 59, 60, 1}, Bytes{}}) {
+        SCOPED_TRACE(data.size());
+        auto png = LoadPng(ImageWith({{"tIME", data}}));
+        EXPECT_EQ(WrittenTextAndTime(*png), (ChunkDataList{{"tIME", Bytes(7, 0)}}));
+    }
+}
+
 TEST(TimeChunk, CopyCarriesTheTimeStamp) {
     TPNGObject owner;
     auto source = ReadChunk<TChunktIME>(owner, "tIME", {0x07, 0xE8, 2, 29, 1, 2, 3});
@@ -113,35 +175,6 @@
     // CopyFrom refuses a chunk of an unrelated class by throwing.
     TChunktEXt other(&owner);
     EXPECT_THROW(copy.CopyFrom(&other), EPngError);
-}
-
-// A copied image writes the same text and time chunks as the original.
-TEST(TimeChunk, CopiedImageKeepsItsTextAndTime) {
-    Bytes ztxt = ZtxtData("Comment", 0, Compress(Text("packed words")));
-    const Bytes file = PngBuilder()
-                           .Ihdr(2, 1, 8, 0)
-                           .Chunk("tIME", {0x07, 0xD0, 1, 2, 3, 4, 5})
-                           .Chunk("tEXt", Text(std::string("Title\0A title", 13)))
-                           .Chunk("zTXt", ztxt)
-                           .ImageData(FilterNoneRows({{7, 8}}))
-                           .Iend()
-                           .Build();
-    auto original = LoadPng(file);
-    TPNGObject copy;
-    copy.Assign(original.get());
-    const std::vector<ChunkRecord> written = ParseChunks(WritePng(copy));
-    // The chunks keep their order in the copy. A mismatch must end the test here, because the next
-    // checks index into the list.
-    ASSERT_EQ(ChunkSequence(written), (std::vector<std::string>{"IHDR", "tIME", "tEXt", "zTXt", "IDAT", "IEND"}));
-    EXPECT_EQ(written[1].Data, (Bytes{0x07, 0xD0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(written[2].Data, Text(std::string("Title\0A title", 13)));
-    // The zTXt chunk is compared by its text after a reread, not by its bytes: the same text can
-    // have different valid zlib streams, depending on the compression settings.
-    auto reread = LoadPng(WritePng(copy));
-    auto* text = FindChunk<TChunkzTXt>(*reread);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->Keyword, "Comment");
-    EXPECT_EQ(text->TextString, "packed words");
 }
 
 // ---------------------------------------------------------------- tEXt
@@ -195,6 +228,25 @@
     // The time chunk is no kind of tEXt chunk, so the copy throws.
     TChunktIME other(&owner);
     EXPECT_THROW(copy.CopyFrom(&other), EPngError);
+}
+
+// A loaded payload is not repeated but rebuilt from the fields, which shows where it did not parse.
+TEST(TextChunk, PayloadInAFileIsWrittenFromTheFields) {
+    struct Case {
+        const char* Name;
+        std::string Payload, Written;
+    };
+    const Case cases[] = {
+        {"text holding NUL bytes", std::string("K\0a\0b\0", 6), std::string("K\0a\0b\0", 6)},
+        {"empty keyword", std::string("\0text", 5), std::string("\0text", 5)},
+        {"no NUL gains the separator", "JustAKeyword", std::string("JustAKeyword\0", 13)},
+        {"2 bytes leave only the separator", std::string("A\0", 2), std::string("\0", 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto png = LoadPng(ImageWith({{"tEXt", Text(c.Payload)}}));
+        EXPECT_EQ(WrittenTextAndTime(*png), (ChunkDataList{{"tEXt", Text(c.Written)}}));
+    }
 }
 
 // ---------------------------------------------------------------- zTXt
@@ -256,19 +308,45 @@
         // so the field agrees with what a reread gives.
         EXPECT_EQ(text.TextString, expected);
         auto reread = ReadChunk<TChunkzTXt>(owner, "zTXt", data);
+        EXPECT_EQ(reread->Keyword, "Key");
         EXPECT_EQ(reread->TextString, expected);
+    }
+}
+
+// Such text reads as empty, and an empty text is written as one space. The keyword is kept.
+TEST(CompressedTextChunk, UnreadableTextInAFileIsWrittenAsOneSpace) {
+    const Bytes zlib = Compress(Text("hello"));
+    Bytes damaged = zlib;
+    damaged[0] = 0x00;
+    const std::pair<const char*, Bytes> payloads[] = {
+        {"method 1", ZtxtData("Comment", 1, zlib)},
+        {"damaged stream", ZtxtData("Comment", 0, damaged)},
+        {"no NUL and no method byte", Text("Comment")},
+    };
+    for (const auto& payload : payloads) {
+        SCOPED_TRACE(payload.first);
+        auto png = LoadPng(ImageWith({{"zTXt", payload.second}}));
+        EXPECT_EQ(WrittenTextAndTime(*png), (ChunkDataList{{"zTXt", TextData("Comment", " ")}}));
+    }
+}
+
+// The longest text allowed is read whole; one byte more reads like a stream that does not inflate.
+TEST(CompressedTextChunk, TextBeyondTheLimitReadsAsEmpty) {
+    for (const size_t length : {size_t(MaxTextBytes), size_t(MaxTextBytes) + 1}) {
+        SCOPED_TRACE(length);
+        const std::string original(length, 'a');
+        auto png = LoadPng(ImageWith(Packed({{"zTXt", TextData("Key", original)}})));
+        auto* text = FindChunk<TChunkzTXt>(*png);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->Keyword, "Key");
+        // A plain condition, because a failing EXPECT_EQ would print megabytes of text.
+        EXPECT_TRUE(text->TextString == (length > MaxTextBytes ? std::string() : original));
     }
 }
 
 // Text that cannot be compressed is left out of the written image.
 TEST(CompressedTextChunk, IsLeftOutWhenItCannotBeCompressed) {
-    const Bytes file = PngBuilder()
-                           .Ihdr(1, 1, 8, 0)
-                           .Chunk("zTXt", ZtxtData("Key", 0, Compress(Text("words"))))
-                           .ImageData(FilterNoneRows({{7}}))
-                           .Iend()
-                           .Build();
-    auto png = LoadPng(file);
+    auto png = LoadPng(ImageWith(Packed({{"zTXt", TextData("Key", "words")}})));
     auto* text = FindChunk<TChunkzTXt>(*png);
     ASSERT_NE(text, nullptr);
     // zlib takes levels up to 9 and refuses 10, so compression fails. The level is set after
@@ -279,6 +357,102 @@
     // even a length or type is left behind, which would spoil the chunks written after it.
     EXPECT_FALSE(text->WriteBody(&out));
     EXPECT_EQ(out.Size(), 0);
+
+    // The refusal spoils that one write only: with a level zlib takes, the image writes the text.
+    png->DeflateLevel = 6;
+    EXPECT_EQ(WrittenTextAndTime(*png), (ChunkDataList{{"zTXt", TextData("Key", "words")}}));
+}
+
+// ---------------------------------------------------------------- whole images
+// One chunk of each kind, in the form WrittenTextAndTime gives.
+ChunkDataList OneOfEach() {
+    return {{"tIME", Bytes{0x07, 0xD0, 1, 2, 3, 4, 5}},
+            {"tEXt", TextData("Title", "A title")},
+            {"zTXt", TextData("Comment", "packed words")}};
+}
+
+// A loaded image and its copy both write the chunks of the file, in their order and place.
+TEST(ImageWithTextAndTime, LoadedAndCopiedImagesWriteTheChunks) {
+    const ChunkDataList sameKeyword = {{"tEXt", TextData("Comment", "first")},
+                                       {"zTXt", TextData("Comment", "second")},
+                                       {"tEXt", TextData("Comment", "third")}};
+    struct Case {
+        const char* Name;
+        ChunkDataList Before, After;
+        std::vector<std::string> Sequence;
+    };
+    const Case cases[] = {
+        {"in front of the image data", OneOfEach(), {}, {"IHDR", "tIME", "tEXt", "zTXt", "IDAT", "IEND"}},
+        {"behind the image data", {}, OneOfEach(), {"IHDR", "IDAT", "tIME", "tEXt", "zTXt", "IEND"}},
+        {"one keyword three times", sameKeyword, {}, {"IHDR", "tEXt", "zTXt", "tEXt", "IDAT", "IEND"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ChunkDataList expected = c.Before;
+        expected.insert(expected.end(), c.After.begin(), c.After.end());
+        auto original = LoadPng(ImageWith(Packed(c.Before), Packed(c.After)));
+        TPNGObject copy;
+        copy.Assign(original.get());
+        for (TPNGObject* png : {original.get(), &copy}) {
+            SCOPED_TRACE(png == &copy ? "copy" : "original");
+            EXPECT_EQ(ChunkSequence(ParseChunks(WritePng(*png))), c.Sequence);
+            EXPECT_EQ(WrittenTextAndTime(*png), expected);
+        }
+    }
+}
+
+TEST(ImageWithTextAndTime, EditedFieldsReachTheFile) {
+    auto png = LoadPng(ImageWith(Packed(OneOfEach())));
+    auto* time = FindChunk<TChunktIME>(*png);
+    ASSERT_NE(time, nullptr);
+    const std::vector<TChunktEXt*> texts = TextChunks(*png);
+    ASSERT_EQ(texts.size(), 2u);
+    time->Year = 2024;
+    time->Day = 29;
+    texts[0]->Keyword = "Author";
+    texts[0]->TextString = std::string("a\0b", 3);
+    texts[1]->Keyword = "Notes";
+    texts[1]->TextString = "other words";
+    EXPECT_EQ(WrittenTextAndTime(*png), (ChunkDataList{{"tIME", Bytes{0x07, 0xE8, 1, 29, 3, 4, 5}},
+                                                       {"tEXt", TextData("Author", std::string("a\0b", 3))},
+                                                       {"zTXt", TextData("Notes", "other words")}}));
+
+    auto reread = LoadPng(WritePng(*png));
+    const std::vector<TChunktEXt*> rereadTexts = TextChunks(*reread);
+    ASSERT_EQ(rereadTexts.size(), 2u);
+    for (size_t i = 0; i < rereadTexts.size(); ++i) {
+        EXPECT_EQ(rereadTexts[i]->Keyword, texts[i]->Keyword);
+        EXPECT_EQ(rereadTexts[i]->TextString, texts[i]->TextString);
+    }
+}
+
+TEST(ImageWithTextAndTime, CopyStandsOnItsOwn) {
+    auto original = LoadPng(ImageWith(Packed(OneOfEach())));
+    TPNGObject copy;
+    copy.Assign(original.get());
+    auto reread = LoadPng(WritePng(copy));
+    auto* rereadText = FindChunk<TChunkzTXt>(*reread);
+    ASSERT_NE(rereadText, nullptr);
+    EXPECT_EQ(rereadText->Keyword, "Comment");
+    EXPECT_EQ(rereadText->TextString, "packed words");
+
+    // A change in the copy does not show in the original, and the copy outlives the original.
+    auto* text = FindChunk<TChunkzTXt>(copy);
+    ASSERT_NE(text, nullptr);
+    text->TextString = "changed";
+    EXPECT_EQ(WrittenTextAndTime(*original), OneOfEach());
+    original.reset();
+    ChunkDataList changed = OneOfEach();
+    changed[2].second = TextData("Comment", "changed");
+    EXPECT_EQ(WrittenTextAndTime(copy), changed);
+}
+
+TEST(ImageWithTextAndTime, ReadingAnotherFileDropsTheChunks) {
+    auto png = LoadPng(ImageWith(Packed(OneOfEach())));
+    ReadPng(*png, ImageWith({}));
+    EXPECT_EQ(FindChunk<TChunktIME>(*png), nullptr);
+    EXPECT_TRUE(TextChunks(*png).empty());
+    EXPECT_TRUE(WrittenTextAndTime(*png).empty());
 }
 
 }  // namespace
